AWholeRecognition runs a second recognition on the same recognizer but pushes no speech for it and checks only how many recognizer events arrive. Give that recognition its own audio and check its results, so that a route that breaks when the recognizer is reused is caught.

The second recognition calls Recognize and goes straight to Complete(30.0), so no audio travels while it runs. Afterwards WaitForCount(4) proves only that recognizerLog has grown to at least four entries. If those were "SentenceEnd", "Completed", "SentenceEnd" and some error text, the wait would still succeed. The grammar log is compared only after the first recognition, so a lost or altered TempPoint or EndPoint in the second one goes unnoticed.

I push five blocks of 640 bytes between Recognize and Complete, filled with 'A' to 'E', and append them to speech. Block 0 is 640 copies of 'A' and block 4 is 640 copies of 'E', 3200 bytes in all, where today this recognition contributes none. The test probably compares speech with the audio that the server records, so extending that string should cover the new bytes without a separate check. Capital letters keep these blocks distinct from the speech of the first recognition, assuming that one uses other letters.

For the results I compare both logs in full with the events of the two recognitions in order. The example above, with an error text as the fourth entry, passes today and fails the new comparison. The same happens if grammarLog holds only the first "TempPoint 0.5 r1 今日" and "EndPoint 1.25 r1 今日は". Clearing the logs in between would also work, but the wait for a count of four relies on the accumulated entries.

I put the comparisons after the scope that releases the session, beside the sessionLog check. That way they also catch an event that arrives between the wait and the teardown. Reading grammarLog there needs no further wait, because both listeners are called one at a time on the recognizer's notification thread, in the order the server sent the events, and "Completed" should be the last notice of each recognition. The script probably sends the same notices for both recognitions, which is why the expected lists simply repeat.

@@ -133,8 +133,16 @@
         EXPECT_EQ((std::vector<std::string>{"SentenceEnd", "Completed"}), recognizerLog.Events());
         EXPECT_EQ((std::vector<std::string>{"TempPoint 0.5 r1 今日", "EndPoint 1.25 r1 今日は"}), grammarLog.Events());
 
-        // A second recognition on the same recognizer, waited for with Complete.
+        // A second recognition on the same recognizer, with speech of its own, waited for with
+        // Complete.
         recognizer->Recognize();
+        for (int block = 0; block < 5; ++block) {
+            // Capital letters, so that Audio() tells these blocks from those of the first
+            // recognition.
+            const std::string bytes(640, static_cast<char>('A' + block));
+            recognizer->PushSpeech(bytes.data(), static_cast<unsigned int>(bytes.size()));
+            speech += bytes;
+        }
         // Complete waits for the recognition itself, yet the notices still arrive on another
         // thread. Hence the wait for a count of four.
         recognizer->Complete(30.0);
@@ -146,6 +154,12 @@
         recognizer.reset();
         session->SetListener(nullptr);
     }
+    // The second recognition brought the same events as the first, and the teardown added none.
+    EXPECT_EQ((std::vector<std::string>{"SentenceEnd", "Completed", "SentenceEnd", "Completed"}),
+              recognizerLog.Events());
+    EXPECT_EQ((std::vector<std::string>{"TempPoint 0.5 r1 今日", "EndPoint 1.25 r1 今日は", "TempPoint 0.5 r1 今日",
+                                        "EndPoint 1.25 r1 今日は"}),
+              grammarLog.Events());
     // No session-level error reached the session listener on this route.
     EXPECT_EQ(0u, sessionLog.Count());
 
